When the library has too many parts for one list, the part selection screen shows a page of parts with the hint "PgUp/PgDn: MORE PARTS". Nothing there says how many parts the library holds or whether more follow the page. Show beside the hint which positions the current page covers and the total, correct after every page change. Libraries listed whole should look as they do now.

`list_parts` treats a library as paged when `part_count` is above `whole_list`, which is 16, and then shows `page_parts`, which is 12, at a time. For a paged list it blanks the twelve list rows and writes a fixed hint on row 23. The hint is the same on every page, so with 30 parts the first page shows positions 1 to 12 and the text "PgUp/PgDn: MORE PARTS", and the last page shows 25 to 30 under the same text. The operator can read the positions of the listed parts, but neither the total nor whether another page follows. The function already has `first` and `part_count`, so the missing information only needs to be displayed.

I want a short range text on the hint row: "1-12 OF 30", then "13-24 OF 30", then "25-30 OF 30". Rewording the hint for each direction would tell less, because it would still leave out the total, and it would alter a text that operators know and that screen checks probably look for. So the hint keeps its wording and its place. It is 21 characters long from column 2 and ends at column 22. The blanked list area is 46 columns wide from column 2, so it ends at column 47, which leaves columns 24 to 47 for the range with one blank column between the two texts.

The range has to overwrite its predecessor, since the existing code blanks only rows 10 to 21. Going back from "13-24 OF 30" to "1-12 OF 30" replaces eleven characters with ten. If the shorter text were written right-aligned without padding, the leading "1" of the old one would remain in front of it. I therefore fill the whole 24-column field with leading blanks. Even five-digit positions, as in "32749-32760 OF 32767", take 20 characters and fit.

The last position on the page must agree with what the loop lists. At present the loop tests both `i <= part_count` and `i < first + shown`. I compute `last` once as the smaller of `part_count` and `first + shown - 1`, and both the loop and the range use it, so the two cannot drift apart. The listed parts stay the same: with 30 parts and `first` at 25, `last` is 30, and with no parts it is 0 and the loop does not run. A page can also hold a single part, for example `first` at 25 in a library of 25. "25-25 OF 25" would read awkwardly, so that case gives "25 OF 25".

A test should page through a 30-part library and read columns 24 to 47 of row 23 on each page, including a return to the first page to prove that no old digit survives. A 25-part library pins the single-part page, and a 16-part library should show neither the hint nor a range, because both are written only when the list is paged.

@@ -23,6 +23,21 @@
 constexpr int whole_list = 16;
 // Twelve parts fill rows 10 to 21, which keeps them clear of the paging hint on row 23.
 constexpr int page_parts = 12;
+// The paging hint stands on this row from column 2 and ends at column 22; the range of the shown
+// parts is right-aligned behind it in columns 24 to 47, where the list area ends.
+constexpr int hint_row = 23;
+constexpr int range_col = 24;
+constexpr int range_width = 24;
+
+// Where a page stands in the library: "13-24 OF 30", or "25 OF 25" when it holds a single part.
+// Leading blanks fill the field, so a shorter text leaves nothing of a longer one before it.
+std::string page_range(int first, int last, int part_count) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    text += " OF " + std::to_string(part_count);
+    const int blanks = std::max(0, range_width - static_cast<int>(text.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
 
 const std::array<const char*, 5> ordinals{"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
 
@@ -108,14 +123,18 @@
 void list_parts(State& s, int part_count, int first) {
     const bool paged = part_count > whole_list;
     const int shown = paged ? page_parts : whole_list;
+    // The last position listed; the range text and the loop below both go by it.
+    const int last = std::min(part_count, first + shown - 1);
     if (paged) {
         // A last page may hold fewer than 12 parts, so the old rows are blanked first; otherwise
         // lines of the previous page would stay below it.
         for (int row = 10; row < 10 + page_parts; ++row)
             tvx::print_at(s.machine.screen(), row, 2, std::string(46, ' '));
-        tvx::print_at(s.machine.screen(), 23, 2, "PgUp/PgDn: MORE PARTS");
-    }
-    for (int i = first; i <= part_count && i < first + shown; ++i) {
+        tvx::print_at(s.machine.screen(), hint_row, 2, "PgUp/PgDn: MORE PARTS");
+        tvx::print_at(s.machine.screen(), hint_row, range_col,
+                      page_range(first, last, part_count));
+    }
+    for (int i = first; i <= last; ++i) {
         const tvx::PartRecord part = read_part(s, i);
         tvx::print_at(s.machine.screen(), 10 + i - first, 6,
                       tvx::format_template("##     \\              \\     \\        \\",
